When a record fails in the exchange benchmark, the output gives only a negative result number and a total count of failures. One number can stand for several different faults on the line, so a reader cannot tell a silent register from a refusing one. The worst ratio is printed without saying which record it belongs to, or whether that record failed. Failed records should say why on their own line, the summaries and closing figures should break failures down by cause, and the worst ratio should identify its record. Lines for successful records and the exit status must stay as they are.

The benchmark exists to answer one question: how much the program adds to the line's own time. When every transaction succeeds, the present output answers it well. When some fail, the output stops helping exactly where a reader needs it, because the failure is reduced to a number in the `result` column and a count in the summary.

The cause is that the two transaction calls ask for less than they can get. `WriteRecord` and `ReadRecord` both take an optional `ReplyFault` pointer, which says what the register did on the last attempt of a failed transaction. The loops leave that argument out, so the information is lost before `Report` is called. `Report` then only tests `result < 0` and adds one to `failures`.

The result code alone cannot replace the fault. The exchange interface documents `kRecordNoAnswer`, which is -12, as covering a request that was refused, met with silence, answered with a line cut off or overlong, or not sent at all. Printing only `RecordResultText` would therefore turn an ambiguous number into an ambiguous sentence. I want both: the result text for the code, and the fault for what happened on the line.

Take a write of record 17 that returns -12 because no answer came, and another that returns -12 because the register sent something other than an ACK. Today both lines show `result  -12` followed by bytes, times and ratio, and nothing in the result column distinguishes them. With the new lines, the first ends in `failed: `, the result text and `(silence)`, while the second ends the same way but with `(refusal)`. A successful record still gets the same line, ending right after the ratio.

I put the reason at the end of the record's line on standard output and not in a separate message on standard error. The run prints a long list, often redirected to a file, and a message on the other stream would lose its place next to the record it explains. Appending also keeps the existing columns where they are, so anything that picks out fields by position keeps working for failed records too.

Reading a few hundred lines to find a pattern is still tedious, so `Totals` also counts failures by fault. An array indexed by `ReplyFault` is enough, sized from `Unreadable`, the last enumerator. Storing a list of failed records would be another option, but the record lines already hold that list; what the summary lacks is the distribution. If two writes meet silence and one is refused, the summary today says `3 failed`, and the new line below it reads `write failures: 2 silence, 1 refusal`.

That breakdown prints only when there are failures. A clean run should not gain a row of zeros, and the causes that did not occur are skipped for the same reason. The order is that of the enumeration, so two runs with the same faults print them in the same order and can be compared by eye.

The closing figures need the breakdown as well. By default the benchmark measures two speeds, and by the time the closing block appears, the summaries of the first speed have scrolled past the whole of the second. I print the write and read breakdowns under each speed's figure there. The sum that decides the exit status is untouched, so one or more failures still make the program return 1.

The worst ratio has a related gap. `totals.worst` keeps the highest ratio but not where it came from, so `worst record 1.3100` sends the reader searching through the list. I keep the kind, the record number and whether the transaction failed beside the ratio. The failed flag matters because a failed transaction can spend its time waiting for an answer that never comes, and such a ratio says little about the program's normal overhead. With a worst of 1.3100 on a failed read of record 212, the summary shows `(worst record 1.3100, read 212, failed)`.

I considered leaving failed records out of the worst ratio and of the totals altogether. That would change the figures themselves, and with them the comparison with earlier runs, which goes beyond diagnostics. Marking the record lets the reader judge, and the numbers are computed as before.

The combined summary has to carry the new fields too. Today it copies the write totals and then adds the read totals field by field. Extending that list in the middle of `Measure` would make it easy to forget a field, so I move the merging into a small `Add` function next to `Totals`. It keeps the strict comparison for the worst ratio, so on a tie the write record stays the worst, as it does now for the value. The kind is stored with the record because a bare number in the combined summary could mean either a write or a read.

One edge case is a failure in which nothing moves on the line. The byte count is then 0, the line time is 0, and the ratio becomes infinite, both before and after this change. I leave that arithmetic alone, but the summary now names the record and marks it failed, which explains an otherwise baffling value. `ReplyFault::None` on a failed transaction means that nothing was sent, so it gets the text `nothing sent` instead of being treated as an absence of information.

The fault variable is set to `None` before each transaction and read only when the result is negative. The interface promises a meaning for it on a failure and says nothing about success, so a value left after a successful retry must not reach the output. Keeping the variable inside the loop also prevents one record's fault from leaking into the next. The calls still take the same station, record and buffers, and the timing points around them stay where they are; passing a pointer has no measurable weight against transactions that last milliseconds.

A check of this should run the benchmark against a healthy simulator and confirm that no `failures:` line appears and that each successful record's line ends at its ratio. It should also feed `Report` a few made-up results, among them two -12 results with different faults, and confirm that the counts per cause add up to `failures`. Finally, merging write and read totals should keep the record that belongs to the higher ratio. The opening comment of the program describes its output, so it gets a short paragraph on failed records and the worst ratio.

@@ -5,6 +5,11 @@
 // on the line at that speed (11 bits a byte), and their ratio. The ratio says how
 // much the program adds to the line's own time; the target is at most 1.05.
 //
+// The line of a record that failed ends with the reason: the result in words and what
+// the register did. The summaries and the closing figures count the failures by the
+// latter. The summaries also name the record with the worst ratio and say when it
+// failed, as its time is then mostly waiting and not the program's own.
+//
 //   bench_exchange [--records N] [--baud B] [--sim PATH]
 //
 // Without --baud it gives two figures: records 1..300 at 38400 bit/s, and the slow
@@ -14,7 +19,9 @@
 // run) are still leaving the port; each record's time runs from the moment the one
 // before had left the line to the moment its own has, so the times add up exactly.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,33 +36,106 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The values of ReplyFault, of which Unreadable is the last.
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(vedla::ReplyFault::Unreadable) + 1;
+
 struct Totals {
     double measured = 0;
     double line = 0;
-    double worst = 0;
+    double worst = 0;            // the highest ratio of a single record
+    const char *worstKind = "";  // that record's transaction, "write" or "read"
+    int32_t worstRecord = 0;     // its number
+    bool worstFailed = false;    // whether it failed
     int failures = 0;
+    std::array<int, kFaultKinds> faults{};  // the failures, by ReplyFault
 };
 
-void Report(const char *kind, int32_t record, int32_t result, Clock::duration took, uint64_t bytes,
-            uint32_t baud, Totals &totals) {
+// Adds what `more` counted to `totals`.
+void Add(const Totals &more, Totals &totals) {
+    totals.measured += more.measured;
+    totals.line += more.line;
+    if (more.worst > totals.worst) {
+        totals.worst = more.worst;
+        totals.worstKind = more.worstKind;
+        totals.worstRecord = more.worstRecord;
+        totals.worstFailed = more.worstFailed;
+    }
+    totals.failures += more.failures;
+    for (std::size_t i = 0; i < totals.faults.size(); ++i) {
+        totals.faults[i] += more.faults[i];
+    }
+}
+
+// What the register did in a transaction that failed.
+const char *FaultText(vedla::ReplyFault fault) {
+    switch (fault) {
+        case vedla::ReplyFault::None:
+            return "nothing sent";
+        case vedla::ReplyFault::NoSelection:
+            return "no selection";
+        case vedla::ReplyFault::Silence:
+            return "silence";
+        case vedla::ReplyFault::Refusal:
+            return "refusal";
+        case vedla::ReplyFault::ErrorLine:
+            return "error line";
+        case vedla::ReplyFault::Unreadable:
+            return "unreadable reply";
+    }
+    return "unknown fault";
+}
+
+// `fault` counts only when `result` is a failure.
+void Report(const char *kind, int32_t record, int32_t result, vedla::ReplyFault fault,
+            Clock::duration took, uint64_t bytes, uint32_t baud, Totals &totals) {
     const double measured = std::chrono::duration<double, std::milli>(took).count();
     const double line = 1000.0 * vedla::kBitsPerByte * static_cast<double>(bytes) / baud;
     const double ratio = measured / line;
+    const bool failed = result < 0;
     totals.measured += measured;
     totals.line += line;
-    totals.worst = ratio > totals.worst ? ratio : totals.worst;
-    totals.failures += result < 0 ? 1 : 0;
-    std::printf("%-5s %4d  result %4d  bytes %4llu  measured %8.3f ms  line %8.3f ms  ratio %.4f\n",
+    if (ratio > totals.worst) {
+        totals.worst = ratio;
+        totals.worstKind = kind;
+        totals.worstRecord = record;
+        totals.worstFailed = failed;
+    }
+    std::printf("%-5s %4d  result %4d  bytes %4llu  measured %8.3f ms  line %8.3f ms  ratio %.4f",
                 kind, static_cast<int>(record), static_cast<int>(result),
                 static_cast<unsigned long long>(bytes), measured, line, ratio);
+    if (failed) {
+        ++totals.failures;
+        ++totals.faults[static_cast<std::size_t>(fault)];
+        std::printf("  failed: %s (%s)", vedla::RecordResultText(result), FaultText(fault));
+    }
+    std::printf("\n");
+}
+
+// One line with the failures by cause; nothing when there were none.
+void FailureCauses(const char *kind, const Totals &totals) {
+    if (totals.failures == 0) {
+        return;
+    }
+    std::printf("  %s failures:", kind);
+    const char *separator = " ";
+    for (std::size_t i = 0; i < totals.faults.size(); ++i) {
+        if (totals.faults[i] > 0) {
+            std::printf("%s%d %s", separator, totals.faults[i],
+                        FaultText(static_cast<vedla::ReplyFault>(i)));
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
 }
 
 void Summary(const char *kind, const Totals &totals, int32_t records) {
     std::printf(
         "%s: %d records, %d failed, measured %.1f ms, line %.1f ms, ratio %.4f "
-        "(worst record %.4f)\n",
+        "(worst record %.4f, %s %d%s)\n",
         kind, static_cast<int>(records), totals.failures, totals.measured, totals.line,
-        totals.measured / totals.line, totals.worst);
+        totals.measured / totals.line, totals.worst, totals.worstKind,
+        static_cast<int>(totals.worstRecord), totals.worstFailed ? ", failed" : "");
+    FailureCauses(kind, totals);
 }
 
 // Now, or later when what was sent has yet to leave the line.
@@ -94,34 +174,33 @@
                                  ";" + std::to_string(record % 97) +
                                  ".50;1.000;1;2;1;1;0;100000;0;";
         const vedla::LinkTraffic before = link.Traffic();
-        const int32_t result = vedla::WriteRecord(link, 1, record, text.c_str());
+        vedla::ReplyFault fault = vedla::ReplyFault::None;
+        const int32_t result = vedla::WriteRecord(link, 1, record, text.c_str(), &fault);
         const Clock::time_point end = LineLeft(link);
         const Clock::duration took = end - start;
         start = end;
         const vedla::LinkTraffic after = link.Traffic();
-        Report("write", record, result, took,
+        Report("write", record, result, fault, took,
                after.sent + after.received - before.sent - before.received, baud, writes);
     }
     Totals reads;
     char output[vedla::kReadOutputSize];
     for (int32_t record = 1; record <= records; ++record) {
         const vedla::LinkTraffic before = link.Traffic();
-        const int32_t result = vedla::ReadRecord(link, 1, record, output);
+        vedla::ReplyFault fault = vedla::ReplyFault::None;
+        const int32_t result = vedla::ReadRecord(link, 1, record, output, &fault);
         const Clock::time_point end = LineLeft(link);
         const Clock::duration took = end - start;
         start = end;
         const vedla::LinkTraffic after = link.Traffic();
-        Report("read", record, result, took,
+        Report("read", record, result, fault, took,
                after.sent + after.received - before.sent - before.received, baud, reads);
     }
     link.ClosePort(1);
     Summary("write", writes, records);
     Summary("read", reads, records);
     Totals all = writes;
-    all.measured += reads.measured;
-    all.line += reads.line;
-    all.failures += reads.failures;
-    all.worst = reads.worst > all.worst ? reads.worst : all.worst;
+    Add(reads, all);
     Summary("all", all, 2 * records);
     sim.Stop();
     figure.writes = writes;
@@ -177,6 +256,8 @@
                     figure.writes.measured / figure.writes.line,
                     figure.reads.measured / figure.reads.line,
                     figure.writes.failures + figure.reads.failures);
+        FailureCauses("write", figure.writes);
+        FailureCauses("read", figure.reads);
         failures += figure.writes.failures + figure.reads.failures;
     }
     return failures == 0 ? 0 : 1;
